When WriteAtomically replaces an existing regular file, the result keeps the right content but loses everything else: it belongs to whoever ran the program and only that user can read or write it. A profile that a group or another account reads becomes unreadable to them after one save. A replacement should keep the old file's owner, group and read, write and execute permissions as far as the system allows. If the group cannot be kept, nobody should gain access because of that. A refusal here must not fail the write. A brand-new file should stay private as it is today.

WriteAtomically does not write into the target. It creates a new file next to it with mkostemp, fills that file and renames it into place. This is what makes the replacement atomic, but it also means that the file left under the target name is a different file from the one that was there. Whatever the old file carried besides its content is gone unless the function copies it.

Today nothing is copied. Between mkostemp and the sync there is only the write loop, and mkostemp creates its file with mode 0600, owned by the user running the program. Those attributes simply survive the rename. For a file that did not exist before, this is a reasonable and cautious result. For a file that did exist, it is a side effect that the caller never asked for.

Take a target with mode 0644, owned by uid 1000 and gid 1000, rewritten by that same user. Under the present lines it ends up with mode 0600, so any other account that reads it loses access, although the write reports success. With the new lines, fchown sets the same uid and gid, fchmod sets 0644, and only the content differs.

The case with root is worse. Suppose the old file is 0640 with uid 1000 and gid 1000, and root runs the program. Today the result is owned by root with mode 0600, so uid 1000 can no longer open its own file. With the change, fchown hands the temporary file back to uid 1000 and gid 1000 and the mode becomes 0640 again.

One alternative is to open the target and overwrite it in place, which keeps its attributes for free. That gives up the whole point of the function, because a reader could then see a half-written file. Another is to give every output a fixed mode such as 0644, but that would open files that somebody deliberately made private. Copying from the file being replaced is the only choice that respects what is already on disk.

I look the old file up with lstat rather than stat. A rename onto a symbolic link replaces the link itself and not the file behind it, so the attributes of that other file are not the ones being lost. Replaced therefore returns a value only for a regular file, and a link, a missing file or a failed lookup all leave the temporary file as mkostemp made it. That matches today's result in those cases.

Setting the owner can be refused. On Linux an ordinary user may not give a file away, but may set the group to one they belong to. CarryOver therefore first asks for owner and group together, and if that fails it asks for the group alone, passing -1 as the uid so that the owner is left as it is. A user rewriting a colleague's file in a shared folder then keeps at least the shared group, which is usually what the others depend on.

If the group is refused as well, copying the old mode unchanged would be wrong. The group bits would then apply to a different group, namely the one the new file happened to get, and members of the old group would fall under the bits for everybody else. Permissions handles this by keeping for both classes only the bits that both had before. A file of mode 0664 whose group cannot be kept becomes 0644, because 6 and 4 have only the read bit in common. A file of mode 0640 becomes 0600. Mode 0604 also becomes 0600, which is stricter than necessary for strangers but keeps the old group shut out.

Order matters in two respects. The ownership is changed while the file still has the narrow mode from mkostemp, and the mode is widened only afterwards, so no wrong group has access in between. Both calls also come before fsync, so the sync covers the attributes together with the content, and the comment about what a crash can leave behind stays true. The lookup happens after the content is written, so a permission change made during the write is still picked up.

I do not turn a refused fchown or fchmod into an error. A write that succeeds today would otherwise start failing on file systems that do not support these calls, or for a user who can replace a file but does not own it. If fchmod fails, the file keeps the mode it was created with, which is normally the narrow one, so the failure errs on the safe side. The texts that WriteAtomically returns are unaffected, and an empty string still means that the new content is in place.

Only the owner, group and others bits are copied. The set-user-ID, set-group-ID and sticky bits are masked out, because they have no use on a data file and should not come back by accident on one with new content. Access control lists and other extended attributes are not copied either; that would need a further interface and probably matters little for profiles.

The write loop moves out into WriteAll, which returns 0 or the errno value that stopped it. It still retries after EINTR and still continues after a partial write. I do this because WriteAtomically gains a step that must run only when the content is complete, and with the loop in its own function the sequence of write, attributes and sync is easy to follow. It also gives the reading side's ReadAll a counterpart. For the caller the writing itself behaves as before.

No signature changes, so callers compile as they do now. The header promises a unique temporary file beside the target, synced and renamed over it, and that description remains accurate. The comment at the top of the source says what WriteAtomically does and that system failures come back as text, so it has to mention the new step and the refusals that are passed over. The only new include is the standard optional header.

A test should create a file, set it to 0644, replace it and check both the new content and the mode. The same check with 0600 makes sure that a private file is not opened up, and one with 0444 shows that a read-only file is still replaced and stays read-only, since the descriptor is already open for writing. A target that did not exist should still come out as 0600, and so should one that was a symbolic link to a 0644 file. The refused group is harder to set up without special accounts, so that branch probably has to be checked by hand or in a job that runs with a prepared user.

@@ -1,13 +1,16 @@
 /*
  * Reads input up to a size limit and replaces files in one step, so a reader finds either the old
  * content or the new. ReadInput opens a path, checks the open descriptor and hands it to ReadAll,
- * which standard input reaches directly. WriteAtomically fills a temporary file, syncs it and
- * renames it. System failures come back as text built from errno.
+ * which standard input reaches directly. WriteAtomically fills a temporary file, gives it the
+ * owner, group and permissions of the file it replaces, syncs it and renames it. System failures
+ * come back as text built from errno, except that an owner, group or permission the system refuses
+ * to set is passed over.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,28 @@
 std::string TooLarge(size_t maxBytes)
 {
     return "larger than " + std::to_string(maxBytes / 1024) + " KiB";
+}
+
+// The status of the regular file that a rename to path would replace, if there is one. A link does
+// not count: the rename replaces the link itself, not the file behind it.
+std::optional<struct stat> Replaced(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The permission bits for the file that takes the place of old; set-ID and sticky bits are dropped.
+mode_t Permissions(const struct stat& old, bool groupKept)
+{
+    const mode_t owner = old.st_mode & S_IRWXU;
+    if (groupKept)
+        return owner | (old.st_mode & (S_IRWXG | S_IRWXO));
+    // The group bits would now apply to another group, and the old group falls under the others.
+    // Both get only what both had before, so nobody gains access.
+    const mode_t both = (old.st_mode >> 3) & old.st_mode & S_IRWXO;
+    return owner | (both << 3) | both;
 }
 
 // Reads to the end, at most maxBytes; waits for a pipe rather than spinning.
@@ -64,6 +89,34 @@
     }
     loaded.ok = true;
     return loaded;
+}
+
+// Writes all of content. Returns 0, or the errno value that stopped it.
+int WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the open file the owner, group and permissions of old, as far as the system allows. A
+// refusal is not reported: the content matters more, and the file then stays as it was created.
+void CarryOver(int fd, const struct stat& old)
+{
+    // An ordinary user cannot give a file away but can choose among their own groups, so the group
+    // is tried alone when both together are refused.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Last, so the file is not opened up while it still has the wrong group.
+    ::fchmod(fd, Permissions(old, groupKept));
 }
 
 } // namespace
@@ -104,21 +157,17 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string temporary = path + ".XXXXXX";
-    // mkstemp creates the file exclusively: an existing name or link is never followed.
+    // mkstemp creates the file exclusively: an existing name or link is never followed. Its mode is
+    // 0600, which stays when there is no old file to take permissions from.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return "cannot create a file beside it (" + Errno(errno) + ")";
-    size_t done = 0;
-    int error = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    int error = WriteAll(fd, content);
+    // After the content, so a change made to the old file meanwhile is still seen, and before the
+    // sync, so that it covers the attributes too.
+    if (!error) {
+        if (const auto old = Replaced(path))
+            CarryOver(fd, *old);
     }
     // Synced before the rename, so after a crash the target name does not lead to content that
     // never reached the disk.
